The Windows C host hardly tests sessions attached to a service that already runs: they are attached and unloaded, but never ended with exit. The interface promises more. Attach gives 1 when no service runs; exit and an unload leave the service running, even after an init that changed nothing. A crash of the service gives 99, not 97, and the library recovers only after exit. Please have the host check these promises in a process of its own, as part of the normal run, so that a library that treats an attached service as its own fails a step.

The library has two ways to begin a session, and they differ in who owns the service. After crop_assist_init the library owns the service and exit must end it. After crop_assist_attach the service belongs to somebody else and exit must leave it alone. The host should hold the library to both halves of that rule, and at present it covers the attached half only thinly.

What exists is the tail of the loop in unloads. With floods at 200, the loop runs to round 219, and rounds 210 to 219 call crop_assist_attach through loadAndStart. Those rounds then go straight to the unload. They show that an attach succeeds and that the library can be unloaded afterwards, but no round calls crop_assist_exit on the attached session, and none looks at the service process itself.

Consider a library whose exit asks every service to end, whether or not it started it. Rounds 210 to 219 pass with it, because they never reach exit. With the new checks, the first attach and exit is followed by staysRunning, where servicesAfter(1000, &now) finds no process and returns 0. The comparison with 1 fails, and the step about the service going on after exit is printed as failed.

The crash code is a second example. The header says that 97 is never returned after an attach and that a lost connection gives 99 instead. A library that forgets this distinction returns 97 from crop_assist_is_enabled once the attached service has crashed. The loop in unloads makes no such call, so it cannot notice. The new check compares the result with CROP_ASSIST_NOT_INITIALIZED, so 97 fails and 99 passes.

I could put these steps into the loop in unloads, but that loop is about threads, floods and the time that FreeLibrary takes. Exits and waits of a second would blur it, and a failure would be harder to place. The host already runs its phases as separate processes through runPhase, so a further phase, --attached, fits the existing shape. It can also be run alone by hand, like the others.

Both unloads and the new phase need a service that the library did not start. The command and its check currently sit inside unloads, so I move them into startService, which keeps the same command, the same control("clients") request and the same message. It also returns the process id, which unloads ignores and the new phase needs. The loop in unloads therefore behaves as before.

The process id matters because a count alone can deceive. If exit ended the attached service and something started another, there would still be one process. staysRunning therefore wants exactly one service and the same id. If the service never started, startService returns 0, which cannot equal the id of a service found later, so the failure stays visible.

Timing needs some care as well. A service that has been asked to end may take a moment to go, so an immediate look could find it alive and pass wrongly. servicesAfter waits up to its limit for the count to reach zero and returns early only in that case. With 1000 ms it gives a wrongly ended service a full second to disappear, at the price of a second for each check that holds.

The phase begins with no service at all, because that is the only moment when the failure code of attach can be pinned down. The header gives 1 for it, which is CROP_ASSIST_DEVICE_NOT_FOUND. The library must then be unusable, exit must still return 0, and no service may have been started. The same loaded library goes on to the successful rounds, so they also show that a failed attach does no lasting harm.

Four rounds of attach and exit follow on one load and one service. Every second round calls crop_assist_init while attached. The header says that this returns 0 and leaves the library attached, so the exit after it must still spare the service. That is the likeliest place for ownership to be confused, since a careless init could mark the service as the library's own. The unload with an open session is preceded by the same init for the same reason.

For the crash I use control("crash") and wait for the process to go, then leave half a second for the library to take the loss in. The stand-in service probably handles that command in the same way when it runs standalone, which still has to be checked on a real run. Besides the 99, the check wants the out-parameter at its preset: enabled starts as true and must come back false.

After the loss, another attach returns 0 but must not make the library usable, because the interface says that it does not reconnect. Exit followed by init must then work. I choose init rather than a second attach because it closes the comparison: this service is the library's own, so exit must end it within a second. The phase thus shows both sides of the ownership rule in one process.

crop_assist_is_initialized returns bool, and the generic call helper reads results as int. Comparing with zero or testing for truth through that pointer type relies on the unused bits of the register. The new phase needs the true answer as often as the false one, so usable declares the pointer with its real return type. A missing export counts as not usable, and entry already reports it as a failed step.

In main, the new branch starts the watchdog as the --unloads branch does, because attach and exit can block and a hang should name its step. The list of phases gets a fourth entry and the loop runs to 4. The new phase comes last and must end with kPhaseHeld like the other two that do not die. The comments at the top and above the list need the new phase too, since they would otherwise describe only sessions left open.

@@ -1,8 +1,9 @@
 /* A Windows C host that knows the library only by its file: it loads crop_assist.dll with
  * LoadLibrary, finds every export by its undecorated name, calls through __cdecl pointers and
- * unloads it before any session and after exit; then the ways of leaving with a session open.
+ * unloads it before any session and after exit; then the ways of leaving with a session open, and
+ * the sessions attached to a service that the library did not start.
  *   loadlibrary_host.exe crop_assist.dll NAME...   (NAME: each function the header declares)
- *   loadlibrary_host.exe --die|--unloads|--threads crop_assist.dll   (run by the first)
+ *   loadlibrary_host.exe --die|--unloads|--threads|--attached crop_assist.dll   (run by the first)
  * Exit status 0 when every step held; otherwise the failing step is printed. */
 #include "host_support.h"
 
@@ -14,6 +15,15 @@
 static void loadAndStart(const char* path, const char* start) {
     library = load(path);
     check(call(start) == CROP_ASSIST_OK, start);
+}
+/* Starts a service that is not the library's own, for it to attach to; the service's process id,
+ * 0 when none runs. */
+static DWORD startService(void) {
+    static char service[] = "OmnivueService.exe --standalone";
+    DWORD pid = 0;
+    check(run(service, 0) == STILL_ACTIVE && control("clients"), "a service to attach");
+    servicesAfter(0, &pid);
+    return pid;
 }
 /* Counts notices; the one with text "x" calls in while exit waits for the listener, so that exit
  * has to end the API thread. */
@@ -56,12 +66,11 @@
  * every unload followed by an allocation and a log line on a watchdog; then after an exit that
  * had to end the API thread, and after a crash of the service. */
 static void unloads(const char* path) {
-    static char service[] = "OmnivueService.exe --standalone";
     const int floods = 200;
     for (int round = 0; round < floods + 20; ++round) {
         watch(20000, "a round of init, a flood and FreeLibrary");
         if (round == floods + 10)
-            check(run(service, 0) == STILL_ACTIVE && control("clients"), "a service to attach");
+            startService();
         loadAndStart(path, round < floods + 10 ? "crop_assist_init" : "crop_assist_attach");
         if (round < floods)
             setEventCallback(), check(control(flood()), "a flood of notices is sent");
@@ -129,6 +138,68 @@
     WaitForSingleObject(second, 5000), CloseHandle(second);
     Sleep(200); /* a watcher left behind would wake now, in unmapped code */
 }
+/* Whether the current library has a session with its connection up. */
+static int usable(void) {
+    bool(CROP_ASSIST_CALL * isInitialized)(void) = entry("crop_assist_is_initialized");
+    return isInitialized && isInitialized();
+}
+/* Whether service `pid`, and no other, still runs a second from now: one that was asked to end
+ * would be gone by then. */
+static int staysRunning(DWORD pid) {
+    DWORD now = 0;
+    return servicesAfter(1000, &now) == 1 && now == pid;
+}
+/* Sessions attached to a service that the library did not start: neither exit nor an unload may
+ * end it, and its crash is a lost connection, not a crash of the library's own service. */
+static void attached(const char* path) {
+    watch(60000, "an attach without a service");
+    library = load(path);
+    check(call("crop_assist_attach") == CROP_ASSIST_DEVICE_NOT_FOUND,
+          "attach gives 1 when no service runs");
+    check(!usable() && call("crop_assist_exit") == CROP_ASSIST_OK,
+          "the failed attach leaves no session, and exit succeeds after it");
+    check(servicesAfter(0, NULL) == 0, "the failed attach started no service");
+
+    /* The same loaded library, and one service for all rounds. */
+    const DWORD pid = startService();
+    for (int round = 0; round < 4; ++round) {
+        watch(60000, "a round of attach and exit");
+        check(call("crop_assist_attach") == CROP_ASSIST_OK && usable(),
+              "attach to the running service");
+        if (round % 2 == 1) /* it must not make the service the library's own */
+            check(call("crop_assist_init") == CROP_ASSIST_OK && usable(),
+                  "init of an attached library succeeds and changes nothing");
+        check(call("crop_assist_exit") == CROP_ASSIST_OK && !usable(),
+              "exit ends the attached session");
+        check(staysRunning(pid), "the attached service goes on after exit");
+    }
+    unload(library);
+
+    watch(60000, "an unload with an attached session open");
+    loadAndStart(path, "crop_assist_attach");
+    check(call("crop_assist_init") == CROP_ASSIST_OK, "init before the unload changes nothing");
+    unload(library);
+    check(staysRunning(pid), "the attached service goes on after the unload");
+
+    watch(60000, "a crash of the attached service and the session after it");
+    loadAndStart(path, "crop_assist_attach");
+    check(control("crash") && servicesAfter(5000, NULL) == 0, "the attached service crashes");
+    Sleep(500); /* the library takes the loss in */
+    int(CROP_ASSIST_CALL * isEnabled)(const char*, bool*) = entry("crop_assist_is_enabled");
+    bool enabled = true;
+    check(isEnabled && isEnabled("any", &enabled) == CROP_ASSIST_NOT_INITIALIZED && !enabled,
+          "the crash of an attached service gives 99, not 97");
+    check(call("crop_assist_attach") == CROP_ASSIST_OK && !usable(),
+          "attach without an exit does not reconnect");
+    check(call("crop_assist_exit") == CROP_ASSIST_OK, "exit after the lost connection");
+    /* The other half of the rule: a service that the library starts now is its own to end. */
+    check(call("crop_assist_init") == CROP_ASSIST_OK && usable(),
+          "init starts a service after the attached one is lost");
+    check(call("crop_assist_exit") == CROP_ASSIST_OK && servicesAfter(1000, NULL) == 0,
+          "exit ends the service that init started");
+    unload(library);
+    watch(0, NULL);
+}
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0); /* in order with the children's lines */
     SetEnvironmentVariableA("OMNIVUE_CONTROL", kControl + 9);
@@ -138,6 +209,11 @@
     }
     if (argc == 3 && strcmp(argv[1], "--threads") == 0) {
         otherThread(argv[2]);
+        return failures == 0 ? kPhaseHeld : 1;
+    }
+    if (argc == 3 && strcmp(argv[1], "--attached") == 0) {
+        CloseHandle(CreateThread(NULL, 0, watchdog, NULL, 0, NULL));
+        attached(argv[2]);
         return failures == 0 ? kPhaseHeld : 1;
     }
     if (argc == 3 && strcmp(argv[1], "--unloads") == 0) {
@@ -171,9 +247,10 @@
           "exit ends the session and its service within a second (on WM_CLOSE, not a kill)");
     unload(library);
 
-    /* Leaving with a session open, in processes of their own: a crash or a hang fails a step. */
-    static const char* const phases[] = {"--die", "--unloads", "--threads"};
-    for (int i = 0; i < 3; ++i) {
+    /* Leaving with a session open, then attached sessions, in processes of their own: a crash or
+     * a hang fails a step. */
+    static const char* const phases[] = {"--die", "--unloads", "--threads", "--attached"};
+    for (int i = 0; i < 4; ++i) {
         const DWORD status = runPhase(phases[i], path, "", 900000);
         check(status == (i ? kPhaseHeld : 0xC0000409), i ? phases[i] + 2 : "a host that dies");
     }
